The tests for dropping event boxes leave several outcomes unchecked. In the table of single events, the host's recorded day carries over from one case to the next, so only the first case can notice a missing report. Every box there is also dropped on the day it came from. We want each case to prove its own report, and we want coverage for drops on another day, a drop where the target supplies the day, a refused box for a single event, and moves of a repeating event answered "this and future" or "all". A regression in these would move people's appointments wrongly.

The table test applies a list of boxes to single events and, after each one, compares `m_host.movedTo` with 20260210. The `Host` fake belongs to the fixture, so it lives as long as the whole test, and `movedTo` starts at 0 only once. Each case reuses the value the previous case left behind.

That makes the check weaker than it looks. The first case, "untimed into 10:00", starts from 0 and really proves that the host was told the day. The second case, the overnight event moved to 22:00, starts with `movedTo` already at 20260210. If the apply reported nothing for it, the present comparison would still read 20260210 and pass. The same holds for the cases after it.

The second weakness is that the drop date is always `m_target.date`, which is 10 February, and every event in the table also starts on 10 February. An apply that ignored the date and kept the event's own day would produce the same times. The time of day is well covered by the existing cases, but the day is not covered at all.

For the stale value I clear `movedTo` inside `Place`, after the column has been laid out. Clearing it in the loop would also work, but every test that places an event would then have to remember to do so. Doing it after `Layout` has a further benefit: anything the column might report while it is being built is discarded, so what remains comes from the apply. With a silent apply, the second case now reads 0 instead of 20260210 and fails.

For the day, I give each case a drop day in February with a default of 10. The existing rows then keep their meaning and need no new value, and only the rows that go elsewhere state a day. The loop builds the drop date from that field and expects 20260200 plus the day in `movedTo`. The target's own date stays at 10 February, so these rows also show that an explicit date takes precedence over the one the target would give.

Take an event from 9:00 to 10:00 on 10 February whose box is moved to `HourY(14)`, which is 569, and dropped on 12 February. The expected start is `Est(2026, 2, 12, 14)`, the end is one hour later, and the host must have recorded 20260212. Under the present lines the same move could only be expressed with 10 February as the drop date, so it would expect 14:00 on that day and 20260210.

The other rows vary what can go wrong when the day changes. An untimed event dropped into the hours must take its new day together with a half-hour length. A timed event dropped into the band must land on GMT midnight of the new day, because that is how untimed times are stored. The overnight event goes back to 9 February at 22:00 and must end at midnight on the 10th, which covers a move backwards and a length that reaches the next day.

`ApplyTrackedRect` is also documented to accept -1 as the date, meaning the event's own box on the day the target gives. I want a case for that with an accepting target. Because the contract speaks of the event's own box, I set `m_rect` to the moved box and pass the same box as the argument. The target's date becomes 12 February, which differs from the event's day, so keeping the old day by mistake cannot pass.

The refused result is documented as leaving everything unchanged. For a single event there is no scope question to observe, so the test has to look at the record itself: start, end and untimed flag stay as they were, and `movedTo` remains 0. That last check relies on the clearing in `Place`. The box is moved to 15:00, so an apply that went ahead anyway would show up in the times.

Repeating events need two more answers from the scope dialog, `IDC_REPEAT_FUTURE` and `IDC_REPEAT_ALL`. I use a Tuesday series that starts on 27 January and drag its occurrence of 10 February from 9:00 to 14:00. Starting two weeks earlier leaves two occurrences before the dragged one, so the part that keeps its time is still a genuine series and not a single leftover meeting.

For the expectations I prefer asking which meetings exist over reading raw start fields at fixed record positions. `CDateEvent::FindOccurrenceAt` already answers whether a series has an occurrence starting or ending at a given instant. A small fixture helper walks the table and counts the repeating records for which it does. That states the outcome as a user would see it, and it does not depend on which record holds which part or on which date the changed series is anchored.

After "this and future", the table must hold two records. The meetings of 27 January and 3 February are still at 9:00, with none at 14:00. Those of 10 and 17 February are at 14:00, end at 15:00, and no longer occur at 9:00. After "all", there is still one record, none of the four Tuesdays has a meeting at 9:00, and 10 and 17 February have one from 14:00 to 15:00.

A count of zero only means something if the helper can find meetings in the first place. Each of the two tests therefore first asserts that the series has exactly one meeting at 9:00 on 10 February, before the box is applied. If the rule were set up wrongly, the test would stop there and not report a misleading absence later.

I also check after the table that `m_dialogs.scopeQuestions` is still 0, since a single event has no occurrences to choose between. All the dates used fall in January and February, when New York is on standard time, so the fixed five-hour offset in `Est` is right for each of them. I leave the fake's `reloads` counter alone: the contract says the caller reloads after a repeating change, and whether the apply calls `ReloadEvents` itself still has to be checked before a test fixes it.

@@ -36,7 +36,8 @@
 
 // Only two callbacks keep anything: grown counts GrowUntimedArea calls, and movedTo packs the date
 // given to OnEventDateChanged as yyyymmdd (2026, 2, 10 gives 20260210). The rest do nothing or
-// return null, zero or FALSE.
+// return null, zero or FALSE. Place sets movedTo back to 0, so a test reads only what was reported
+// after its event was laid out.
 struct Host : IColumnHost {
   void UpdateMinBottom(int) override {}
   void UpdateMaxTop(int) override {}
@@ -79,6 +80,8 @@
                                             std::vector<CDateEvent*>{m_event.get()});
     m_column->SetYOrigin(kBand);
     m_column->Layout();
+    // Forget the day reported for an earlier event of the same test.
+    m_host.movedTo = 0;
     return m_event.get();
   }
   // The box moved so its top lies on y (height kept), or its bottom dragged to y.
@@ -95,14 +98,34 @@
     r.bottom = bottom;
     return r;
   }
+  // A series on Tuesdays from 9:00 to 10:00, first on 27 January 2026, so that two occurrences come
+  // before the one of 10 February.
+  CDateRecord* AddTuesdaySeries() {
+    const __int64 first = Est(2026, 1, 27, 9);
+    CDateRecord* series =
+        AddRecord("Tuesdays", first, Est(2026, 1, 27, 10), FALSE, "America/New_York");
+    EventFor(series, first)->SetRepeatWeekly(4, 1, 0x749EAFFF);
+    return series;
+  }
+  // The number of stored series with an occurrence that starts (or, by its end, ends) at `at`.
+  int MeetingsAt(__int64 at, BOOL byEnd = FALSE) {
+    int count = 0;
+    CDateRecord record(&m_table, 1);
+    CDateIterator it(&m_table);
+    for (int rc = it.FindFirst(&record); rc == 0; rc = it.FindNext(&record)) {
+      __int64 start = 0, end = 0;
+      if (record.IsRepeatingEvt() && CDateEvent::FindOccurrenceAt(record, at, byEnd, &start, &end)) ++count;
+    }
+    return count;
+  }
   Host m_host;
   Target m_target;
   std::unique_ptr<CDateEvent> m_event;
   std::unique_ptr<CDayColumn> m_column;
 };
 
-// Every case is a single event dropped on the target's date (10 February), so each is applied as a
-// single change and reports that day to the host.
+// Every case is a single event that starts on 10 February and is dropped on the case's day, so each
+// is applied as a single change and reports the day of the drop to the host.
 TEST_F(TrackApplyTest, MovesAndResizesOfSingleEvents) {
   struct Case {
     const char* name;
@@ -112,6 +135,7 @@
     int y;
     __int64 newStart, newEnd;
     BOOL newUntimed;
+    int day = 10;  // the day of February the box is dropped on
   } cases[] = {
       {"untimed into 10:00", Gmt(2026, 2, 10), Gmt(2026, 2, 10), TRUE, 0, HourY(10), Est(2026, 2, 10, 10),
        Est(2026, 2, 10, 10, 30), FALSE},
@@ -123,6 +147,14 @@
        Gmt(2026, 2, 10), TRUE},
       {"9:00-9:45 to 14:00", Est(2026, 2, 10, 9), Est(2026, 2, 10, 9, 45), FALSE, 0, HourY(14),
        Est(2026, 2, 10, 14), Est(2026, 2, 10, 14, 45), FALSE},
+      {"9-10 to 14:00 two days later", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10), FALSE, 0, HourY(14),
+       Est(2026, 2, 12, 14), Est(2026, 2, 12, 15), FALSE, 12},
+      {"untimed into 10:00 two days later", Gmt(2026, 2, 10), Gmt(2026, 2, 10), TRUE, 0, HourY(10),
+       Est(2026, 2, 12, 10), Est(2026, 2, 12, 10, 30), FALSE, 12},
+      {"timed into the band two days later", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10), FALSE, 0, 0,
+       Gmt(2026, 2, 12), Gmt(2026, 2, 12), TRUE, 12},
+      {"overnight to 22:00 the day before", Est(2026, 2, 10, 23), Est(2026, 2, 11, 1), FALSE, 0, HourY(22),
+       Est(2026, 2, 9, 22), Est(2026, 2, 10), FALSE, 9},
   };
   // Each case adds its own record. Untimed records are stored with the zone "GMT" and timed ones
   // with none, matching how their start times are built.
@@ -132,17 +164,20 @@
     // The "timed into the band" case moves the top to y 0, above the band bottom of 37. The record
     // becomes untimed at GMT midnight.
     const RECT rect = c.how == 0 ? MovedTo(e, c.y) : BottomAt(e, c.y);
-    // The target's date is passed as the drop date, so the host's movedTo must read 20260210
-    // afterwards.
-    EXPECT_EQ(ApplyTrackedRect(e, rect, m_target.date, &m_target), kTrackAppliedSingle) << c.name;
+    // The target's own date stays 10 February, so the cases of other days also show that the drop
+    // date passed here is the one used.
+    const __int64 date = Est(2026, 2, c.day);
+    EXPECT_EQ(ApplyTrackedRect(e, rect, date, &m_target), kTrackAppliedSingle) << c.name;
     EXPECT_EQ(record->GetStartTime(), c.newStart) << c.name;
     EXPECT_EQ(record->GetEndTime(), c.newEnd) << c.name;
     EXPECT_EQ(record->IsTrue(eDateUntimed), c.newUntimed) << c.name;
-    EXPECT_EQ(m_host.movedTo, 20260210) << c.name;
+    EXPECT_EQ(m_host.movedTo, 20260200 + c.day) << c.name;
     // After applying, the drag-start box equals the applied rect, so a later Draw shows the event
     // where it was dropped.
     EXPECT_TRUE(e->m_rectDragStart == rect) << c.name;
   }
+  // A single event has no occurrences to choose between.
+  EXPECT_EQ(m_dialogs.scopeQuestions, 0);
 }
 
 // The series carries the category "Work". A move of one occurrence, answered "this occurrence",
@@ -201,4 +236,66 @@
   EXPECT_EQ(m_dialogs.scopeQuestions, 1);
 }
 
+// A drop date of -1 stands for the event's own box on the day the target gives, here two days after
+// the event's day.
+TEST_F(TrackApplyTest, WithoutADropDateTheTargetGivesTheDay) {
+  CDateRecord* record = AddRecord("Review", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10));
+  CDateEvent* e = Place(record, Est(2026, 2, 10, 9));
+  const RECT rect = MovedTo(e, HourY(14));
+  e->m_rect = rect;
+  m_target.date = Est(2026, 2, 12);
+  EXPECT_EQ(ApplyTrackedRect(e, rect, -1, &m_target), kTrackAppliedSingle);
+  EXPECT_EQ(record->GetStartTime(), Est(2026, 2, 12, 14));
+  EXPECT_EQ(record->GetEndTime(), Est(2026, 2, 12, 15));
+  EXPECT_EQ(m_host.movedTo, 20260212);
+}
+
+// A refused box leaves the record of a single event as it was and reports no day.
+TEST_F(TrackApplyTest, ARefusedBoxLeavesASingleEventAlone) {
+  CDateRecord* record = AddRecord("Review", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10));
+  CDateEvent* e = Place(record, Est(2026, 2, 10, 9));
+  m_target.accepts = FALSE;
+  EXPECT_EQ(ApplyTrackedRect(e, MovedTo(e, HourY(15)), -1, &m_target), kTrackRefused);
+  EXPECT_EQ(record->GetStartTime(), Est(2026, 2, 10, 9));
+  EXPECT_EQ(record->GetEndTime(), Est(2026, 2, 10, 10));
+  EXPECT_FALSE(record->IsTrue(eDateUntimed));
+  EXPECT_EQ(m_host.movedTo, 0);
+}
+
+// Answered "this and future", the occurrences before the dragged one keep their time and the others
+// follow the box, as a series of their own.
+TEST_F(TrackApplyTest, ThisAndFutureMovesTheOccurrencesFromTheDraggedOneOn) {
+  CDateEvent* e = Place(AddTuesdaySeries(), Est(2026, 2, 10, 9));
+  // The dragged occurrence is found at its old time first, so a count of 0 below means it has moved.
+  ASSERT_EQ(MeetingsAt(Est(2026, 2, 10, 9)), 1);
+  m_dialogs.scopeAnswers = {IDC_REPEAT_FUTURE};
+  EXPECT_EQ(ApplyTrackedRect(e, MovedTo(e, HourY(14)), m_target.date, &m_target), kTrackReload);
+  EXPECT_EQ(m_table.GetRecordCount(), 2);
+  EXPECT_EQ(MeetingsAt(Est(2026, 1, 27, 9)), 1);
+  EXPECT_EQ(MeetingsAt(Est(2026, 1, 27, 14)), 0);
+  EXPECT_EQ(MeetingsAt(Est(2026, 2, 3, 9)), 1);
+  EXPECT_EQ(MeetingsAt(Est(2026, 2, 3, 14)), 0);
+  for (int day : {10, 17}) {
+    EXPECT_EQ(MeetingsAt(Est(2026, 2, day, 9)), 0) << day;
+    EXPECT_EQ(MeetingsAt(Est(2026, 2, day, 14)), 1) << day;
+    EXPECT_EQ(MeetingsAt(Est(2026, 2, day, 15), TRUE), 1) << day;
+  }
+}
+
+// Answered "all", the series stays one record and no Tuesday keeps its meeting at 9:00.
+TEST_F(TrackApplyTest, AllMovesTheWholeSeriesInOneRecord) {
+  CDateEvent* e = Place(AddTuesdaySeries(), Est(2026, 2, 10, 9));
+  ASSERT_EQ(MeetingsAt(Est(2026, 2, 10, 9)), 1);
+  m_dialogs.scopeAnswers = {IDC_REPEAT_ALL};
+  EXPECT_EQ(ApplyTrackedRect(e, MovedTo(e, HourY(14)), m_target.date, &m_target), kTrackReload);
+  EXPECT_EQ(m_table.GetRecordCount(), 1);
+  EXPECT_EQ(MeetingsAt(Est(2026, 1, 27, 9)), 0);
+  EXPECT_EQ(MeetingsAt(Est(2026, 2, 3, 9)), 0);
+  for (int day : {10, 17}) {
+    EXPECT_EQ(MeetingsAt(Est(2026, 2, day, 9)), 0) << day;
+    EXPECT_EQ(MeetingsAt(Est(2026, 2, day, 14)), 1) << day;
+    EXPECT_EQ(MeetingsAt(Est(2026, 2, day, 15), TRUE), 1) << day;
+  }
+}
+
 }  // namespace
